Closing the terminal the game was started from kills it on the spot, while SIGINT and SIGTERM let it quit in its own orderly way. A hangup should request the same orderly end, even if it arrives twice, and a game started under nohup should keep running.

InstallQuitSignals sets OnQuitSignal for SIGINT and SIGTERM only. SIGHUP, which arrives when the controlling terminal goes away, keeps whatever disposition the process started with. That is normally the default action, which terminates the process. The game polls QuitSignal in its loading and main code, so an orderly way out exists, but a hangup never reaches it. Installing the same handler for SIGHUP is the smallest way to connect the two, and QuitSignal then returns 1 for a hangup.

Registering the signal is not enough, because OnQuitSignal calls _exit as soon as gQuitSignal is already set. One closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. With the present handler the second delivery would end the process with status 129, in the middle of the orderly end I want to allow. I therefore make the handler return when a SIGHUP arrives after any earlier quit signal. SIGINT and SIGTERM keep their meaning as a second request: SIGHUP followed by SIGTERM still ends at once with 128 + 15 = 143, and two SIGINTs still give 130.

A program started through nohup has SIGHUP ignored from the beginning, and installing a handler unconditionally would undo that. I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. SIGINT and SIGTERM need no such check here, since their installation does not change. The cost of this design is that closing the terminal no longer kills a game that is stuck and never polls the flag, so that case needs SIGTERM, sent twice if no quit signal came before it, or SIGKILL.

Tests should raise signals in a child process, because the flag is never cleared. One SIGHUP should leave the child alive with QuitSignal equal to 1, and a second should change nothing. A SIGTERM after that should give exit status 143. With SIGHUP set to SIG_IGN before InstallQuitSignals, a raised SIGHUP should leave QuitSignal at 0.

@@ -33,7 +33,13 @@
     // _exit may be called inside a signal handler, unlike exit, and it skips destructors and exit
     // handlers. A second SIGINT ends with status 128 + 2 = 130.
     if (gQuitSignal != 0)
+    {
+        // One closing terminal can send SIGHUP twice, from the shell and from the kernel. A SIGHUP
+        // after another quit signal is therefore no second request, and the orderly end goes on.
+        if (signal == SIGHUP)
+            return;
         _exit(128 + signal); // the second request: the orderly end is taking too long for the user
+    }
     gQuitSignal = signal;
 }
 
@@ -155,6 +161,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP comes when the terminal closes, and its default action would end the process without
+    // the orderly end. nohup starts a program with SIGHUP ignored so that it outlives its terminal,
+    // and that choice is kept.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int QuitSignal()
